A capture that ends without a page should leave nothing behind, but today it can. If the chosen window turns out to have no area after it is brought to the front, it stays above the other windows. If the control is being deleted when a finished picture arrives, the picture's file stays in the temporary folder and its running number stays used. A failed save may leave a partial file. And if the operating right is withdrawn during a capture, the page is still added on this side, out of step with the peer. Please make these captures clean up and add no page.

The window capture changes things outside its own function before it knows whether it will succeed. BringToCorner restores the chosen window, moves it to the corner and keeps it above the others. NextNumber takes a running number for the file name, and SaveImage writes a file. Each of these has to be undone when no page comes of it, and the present code undoes them on only some of the ways out.

The first gap is the window. After BringToCorner succeeds, CaptureWindow reads the window's rectangle and gives up when the width or height is below 1. SendToBottom comes only later, after the grab, so this path returns with the window still raised. It is a rare case, because the picker offers windows that had a usable size when they were listed. Still, a window can change between the listing and the raise, and the user is then left with a window that stays on top of everything.

The second gap is in OpenCapture. One condition covers both an empty path and m_bDestroyPending, and both lead to Activate and a return. For an empty path that is right, since the capture has nothing left to hand over. For a path that is not empty it is wrong: the picture exists on disk and its number has been taken, yet neither is released. CaptureWindow itself tests m_bDestroyPending before it takes the number, so the window capture hardly reaches this case. But OpenCapture also serves the camera capture, and it accepts any capture function that returns a path, so it should not depend on that order.

The third gap is the operating right. The capture command needs it, because a page made without it would stay on this side. A capture takes time, though: there is a dialog and then a delay in a nested loop, and the host can probably call SetEnable while either one runs. The present code looks at the right neither before nor after the capture. It hides the current page, opens the picture as a new one and calls SendCommandAsPackage, which probably discards the command without the right, as SendCommand does. The two sides then hold different pages.

For the window I prefer a small scoped object to another SendToBottom call in front of the early return. A call there would fix today's path, but the next early return between raising and grabbing would bring the fault back. CRaisedWindow raises the window in its constructor and lowers it in its destructor. It also has an explicit Lower, because a successful capture should send the window down right after the grab, as it does now, and not wait for the JPEG to be written. Lower clears the flag, so the destructor does not lower the window a second time. When BringToCorner fails, the flag is false and SendToBottom is not called, which matches the present behaviour.

For the file and the number I add one helper, DiscardPicture, and use it both when the save fails and when OpenCapture abandons a picture. The save failure already returns the number but does not touch the file, and a write that breaks off may leave part of a JPEG behind. DeleteFileForce simply returns FALSE when there is no file, so calling it after a save that wrote nothing is harmless. The helper accepts a null frame list, because one of its callers runs while the control is being deleted and the list may already be gone by then.

For the operating right, I compare the state before the capture with the state after it. Simply demanding GetEnableMode after the capture would be shorter, but it would also turn away a direct call to OnWindowCapture made without the right, which opens a local page today. The fault is losing the right during the capture, so I store hadRight just before the capture starts and give up only when hadRight is true and GetEnableMode is now false. If the right goes away and is fully back by the time the picture is ready, the capture proceeds as usual.

Take a name counter at 4 and a window whose title gives the name part Report. NextNumber returns 5 and the file is named 窗口捕捉-5(Report).jpg. If the host withdraws the right during the delay, the present code still hides the current page and tries to open that file as a new one. With the change, OpenCapture sees that the right is lost, DropNumber brings the counter back to 4, the file is deleted, and the current page is never hidden.

Now take a raised window whose rectangle comes back as 0 by 0. The present code returns an empty path without calling SendToBottom, so the window remains above the others. With the change the same empty path is returned, but the destructor of raised lowers the window first. OpenCapture still handles the empty path as before: it calls Activate and returns, and there is no number or file to release because none was taken.

The abandon check has to stand before HideCurrentFrame. At that point the current page is still shown, so the abandoned capture needs only Activate, not ShowCurrentFrameAgain. The tail that opens the page, sends the command and deletes the file stays as it is. The comment above OpenCapture mentions only missing pictures and pictures no page can take, so it needs to cover the new cases as well.

A test can call OpenCapture through OnWindowCapture with the right granted, and withdraw it from a timer during the delay. It should find the same page count, the same GetNameCounter value as before and no capture file in the temporary folder. A second test should keep the right throughout and still get its page and its command to the peer. A third, without the right from the start, should pin down that a direct call behaves as it does today. The window without an area is harder to set up on the headless platform, so that path may have to rest on review.

@@ -41,6 +41,39 @@
     return CString(safe);
 }
 
+// A window raised above the others for its capture. It goes below them again when it is
+// lowered, or at the latest when this object ends, whichever way the capture ends.
+class CRaisedWindow {
+public:
+    CRaisedWindow(CDesktopWindows& desktop, quintptr window)
+        : m_desktop(desktop), m_window(window), m_bRaised(desktop.BringToCorner(window)) {}
+    ~CRaisedWindow() { Lower(); }
+    CRaisedWindow(const CRaisedWindow&) = delete;
+    CRaisedWindow& operator=(const CRaisedWindow&) = delete;
+
+    // False when the window was gone before it could be raised, and once it is lowered.
+    bool IsRaised() const { return m_bRaised; }
+    void Lower() {
+        if (!m_bRaised)
+            return;
+        m_bRaised = false;
+        m_desktop.SendToBottom(m_window);
+    }
+
+private:
+    CDesktopWindows& m_desktop;
+    quintptr m_window;
+    bool m_bRaised;
+};
+
+// Takes back what a picture that becomes no page has used: its running number, while there
+// is still a frame list, and its file, which may be missing or only partly written.
+void DiscardPicture(CFrameList* frames, const CString& path) {
+    if (frames)
+        frames->DropNumber();
+    DeleteFileForce(path);
+}
+
 } // namespace
 
 CString CVornaZxCtrl::CaptureWindow() {
@@ -50,7 +83,8 @@
     const quintptr window = dialog.m_hWndChosen;
     const CString title = TitleForFileName(dialog.m_strTitle);
     CDesktopWindows& desktop = CDesktopWindows::Get();
-    if (!desktop.BringToCorner(window))
+    CRaisedWindow raised(desktop, window);
+    if (!raised.IsRaised())
         return CString();
     const CRect rect = desktop.GetWindowRect(window);
     if (rect.Width() < 1 || rect.Height() < 1)
@@ -62,7 +96,8 @@
     QImage surface(rect.Width(), rect.Height(), QImage::Format_RGB32);
     surface.fill(Qt::white);
     const QImage pixels = desktop.Grab(window);
-    desktop.SendToBottom(window);
+    // Not left to the end of the function: the window need not stay up while the file is written.
+    raised.Lower();
     if (pixels.isNull() || m_bDestroyPending || !m_pFrameList)
         return CString();
     QPainter(&surface).drawImage(0, 0, pixels);
@@ -70,7 +105,7 @@
     path.Format(u"%s窗口捕捉-%d(%s).jpg", GetTempFolder().GetString(), m_pFrameList->NextNumber(),
                 title.GetString());
     if (!CImageFileWriter::SaveImage(surface, path)) {
-        m_pFrameList->DropNumber();
+        DiscardPicture(m_pFrameList.get(), path);
         return CString();
     }
     return path;
@@ -81,15 +116,25 @@
 }
 
 // A capture that gives no picture, or a picture no page can take, leaves the pages as they
-// were; the peer hears of the capture only when this side has its page.
+// were; the peer hears of the capture only when this side has its page. A picture that comes
+// when the control is being deleted, or after the operating right went during the capture, is
+// dropped with its file and its number: its page would stay on this side.
 void CVornaZxCtrl::OpenCapture(CString (CVornaZxCtrl::*capture)()) {
     CIkoMain* frame = GetActiveFrame();
     if (!frame || !CanAddPage())
         return;
+    // The capture runs event loops, in which the host can take the right away.
+    const BOOL hadRight = GetEnableMode();
     SetActiveState(FALSE);
     const CString path = (this->*capture)();
     SetActiveState(TRUE);
-    if (path.IsEmpty() || m_bDestroyPending) {
+    if (path.IsEmpty()) {
+        Activate();
+        return;
+    }
+    const BOOL rightLost = hadRight && !GetEnableMode();
+    if (m_bDestroyPending || rightLost) {
+        DiscardPicture(m_pFrameList.get(), path);
         Activate();
         return;
     }
